The scene tests say little about input at the limits or input that cannot be used. Texture bytes are checked for a 256-pixel-wide picture, so padding at the end of short rows would go unseen. Among sides that are no power of two, 200 alone is tried. The drag cases jump from 2 pixels, which do nothing, to 8 pixels, which act, and the wheel is turned one way. A model without parts has no expected viewing distance. Please cover these limits, so that a slip there fails a test instead of showing up as a skewed texture or a jumping view.

The functions under test mostly go wrong at their limits, and the present checks sit well inside them. The texture test indexes its last row as 255 * 256 * 3, so a row there is 768 bytes long. That is a multiple of four, and QImage pads its scanlines to a multiple of four bytes. An implementation that copied whole scanlines from a 24-bit image, padding included, would therefore pass today. The header promises 3 bytes per pixel with rows bottom-up, so tightly packed rows are the contract to check.

A picture two pixels wide is enough to expose this. Its rows are 6 bytes, which QImage would store as 8 in a 24-bit format. With pixels 1,2,3 and 4,5,6 on top and 7,8,9 and 10,11,12 below, the expected result is exactly twelve bytes starting with 7. A copy that kept the padding would give sixteen. I compare the whole vector, because that catches a wrong length, row order and channel order at once. A single pixel is the other extreme, and it must give three bytes.

For symbol bitmaps, the existing check refuses a side of 200 because it is no power of two. On its own, that would also hold for code that accepts 256 and nothing else, or for code that merely wants a multiple of 16. I add 100, 255 and 257 as refused sides, and 64, 128 and 512 as accepted ones whose size must match. The accepted sides matter as much as the refused ones, since without them a function that always returned a null image for a non-default side would look correct. I leave out zero and negative sides, because the header says nothing about them and I do not want a test to invent a rule.

A file that cannot be read must give a null image whether or not mirroring is asked for, since the header attaches no condition to that promise. I try a missing file and an empty name, each with both flips off and both on. The empty name is a realistic input, because supports and electrical casings are constructed with an empty symbol. Whether the scene ever passes that on is something I would still have to check, but the function's answer should be settled either way.

In the drag table, (0, -2) leaves the view alone, and the shortest drag that acts is (0, -8). Any threshold from 2 to 7 pixels satisfies those rows, while the header says that 2 pixels or less do nothing. The case (0, -3) settles it: it must act and turn the model by -0.75 degrees at a quarter degree a pixel. With a threshold of 5 the present table still passes, whereas the new row fails.

The measure of the distance has a gap as well. The panning case (120, -60) still adds up to 60, so code that took the absolute value of dx + dy would pass it. A left drag of (20, -20) adds up to zero under that mistake and would be ignored, yet it must turn both axes by -5 degrees. I also add a 2-pixel move with the right button and one with both buttons, because the (1, 1) and (0, -2) rows hold only the left button. The table is the right home for these, as its loop already checks every field of the view as well as the return value.

The wheel check turns one notch and expects 37. Turning it by -120 afterwards must return to 35, which catches a lost sign, and a delta of zero must leave it there. I do not test fractions of a notch, since neither the header nor the existing check says how they are rounded.

Finally, FittingDistance is tested with a casing 1000 by 600 that stays at 35. A model with no parts has zero extent, and the header says the distance is never nearer than 35 units, so 35 is the answer there too. This guards against an extent computed from no parts turning into a huge number or a NaN. I do not call CenterModel on it, because there is nothing to move. All of these expectations come from the header's promises or the existing checks, so the program itself should need no change.

@@ -52,6 +52,19 @@
   EXPECT_EQ((std::vector<int>{bytes[lastRow], bytes[lastRow + 1], bytes[lastRow + 2]}), (std::vector<int>{70, 80, 90}));
 }
 
+TEST(Texture, BytesOfNarrowPicturesCarryNoPadding) {
+  // A row is 6 bytes here; QImage itself would pad it to 8 in a 24-bit format.
+  QImage bitmap(2, 2, QImage::Format_RGB32);
+  bitmap.setPixel(0, 0, qRgb(1, 2, 3));
+  bitmap.setPixel(1, 0, qRgb(4, 5, 6));
+  bitmap.setPixel(0, 1, qRgb(7, 8, 9));
+  bitmap.setPixel(1, 1, qRgb(10, 11, 12));
+  EXPECT_EQ(TTexture::TextureBytes(bitmap), (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.setPixel(0, 0, qRgb(13, 14, 15));
+  EXPECT_EQ(TTexture::TextureBytes(dot), (std::vector<unsigned char>{13, 14, 15}));
+}
+
 TEST(Texture, SymbolBitmapsAreStretchedAndMirrored) {
   const QString fan = Graphics + "/flakt.svg";
   const QImage plain = SymbolBitmap(fan, false, false);
@@ -69,6 +82,18 @@
   EXPECT_TRUE(SymbolBitmap(fan, false, false, 200).isNull()) << "a side that is no power of two";
 }
 
+TEST(Texture, UnreadableFilesAndOddSidesGiveNoBitmap) {
+  const QStringList unreadable{Graphics + "/no-such-symbol.svg", QString()};
+  for (const QString &file : unreadable)
+    for (const bool flip : {false, true})
+      EXPECT_TRUE(SymbolBitmap(file, flip, flip).isNull()) << "'" << file.toStdString() << "', flipped: " << flip;
+  const QString fan = Graphics + "/flakt.svg";
+  for (const int side : {100, 255, 257})
+    EXPECT_TRUE(SymbolBitmap(fan, false, false, side).isNull()) << side << " is no power of two";
+  for (const int side : {64, 128, 512})
+    EXPECT_EQ(SymbolBitmap(fan, false, false, side).size(), QSize(side, side)) << side;
+}
+
 TEST(ViewState, TheMouseTurnsPansAndZoomsAsItShould) {
   const struct {
     bool left, right;
@@ -82,6 +107,10 @@
       {false, true, 120, -60, 0, 0, 1, 0.5, 35, true}, // panning: 120 px a unit
       {true, false, 1, 1, 0, 0, 0, 0, 35, false},      // 2 px in all: a click, nothing moves
       {true, false, 0, -2, 0, 0, 0, 0, 35, false},     //
+      {false, true, 0, 2, 0, 0, 0, 0, 35, false},      // nor with the right button
+      {true, true, 0, -2, 0, 0, 0, 0, 35, false},      // nor with both
+      {true, false, 0, -3, -0.75, 0, 0, 0, 35, true},  // one pixel more acts
+      {true, false, 20, -20, -5, -5, 0, 0, 35, true},  // opposite signs do not cancel out
       {false, false, 30, 30, 0, 0, 0, 0, 35, false},   // no button
       {true, false, -1480, 0, 0, 10, 0, 0, 35, true},  // 370° round: kept within one turn
   };
@@ -97,9 +126,15 @@
   TViewState v;
   v.Wheel(120);
   EXPECT_NEAR(v.FtransZ, 37, 1e-9) << "a wheel notch moves the model two units away";
+  v.Wheel(-120);
+  EXPECT_NEAR(v.FtransZ, 35, 1e-9) << "a notch the other way brings it back";
+  v.Wheel(0);
+  EXPECT_NEAR(v.FtransZ, 35, 1e-9) << "no turn of the wheel, no move";
 }
 
 TEST(Scene, TheDistanceShowsLongUnitsWholeAndNeverComesNearer) {
+  TAggregateModel empty;
+  EXPECT_EQ(TAggregateScene(empty).FittingDistance(624.0 / 387), 35) << "no parts: the usual distance";
   TAggregateModel small;
   small.AddPart(std::make_unique<TCasingPart>(QRect(0, 0, 1000, 600), 500));
   small.CenterModel();
